MalformedAccountData covers a metadata record with a byte left over and one at the wrong offset, but not a correctly placed record that is itself damaged. Cover a truncated record, a name that is not UTF-8 and an overstated pair count, so that misreading them is caught.

The cases table in MalformedAccountData expects "Failed to get metadata" for two inputs: a record followed by one extra byte, and a record that starts at byte 64 of the extension area instead of byte 72. Neither is a record that starts in the right place and then breaks partway through. Account data comes from outside the program, so a short record, bad text and a wrong count are all inputs that deserialize_token_metadata has to refuse. If it began returning partial metadata for them, this table would not notice.

read_token_metadata_record is documented to fail when bytes run out and when text is not valid UTF-8, and deserialize_token_metadata lists "Failed to get metadata" among its failures. The helper probably maps every record failure to that one message, as the trailing-byte case already suggests, so I expect it for the three new inputs. I leave out an extension area of exactly 72 bytes, because the 71-byte case does not settle which of the two messages applies there.

I damage the bytes after mint_with_metadata has built them, instead of putting bad text into a MintFixture. The record writer returns a result and may refuse invalid UTF-8, and the fixture dereferences that result without checking it. Patching bytes depends on offsets, so the test first asserts that the name offset holds 'U' and that the count offset holds 2. If the layout moves, those assertions fail, and the cases cannot pass for the wrong reason.

For example, the default name "USD Coin" starts at byte 354, which is 214 + 72 + 64 + 4. Today no row changes that byte; with the new row it becomes 0xFF, which never occurs in UTF-8, and the expected message is "Failed to get metadata". The pair count sits at byte 403 and goes from 2 to 3, so the reader looks for a third pair where no bytes remain. Dropping the last byte leaves the final string one byte shorter than its length field says. The existing rows keep their inputs and expected messages.

@@ -175,6 +175,20 @@
   MintFixture bad_offset;
   // The metadata record is moved to byte 64 of the extension area instead of byte 72.
   bad_offset.metadata_offset = 64;
+  // The next three records start at the right byte but are damaged further in.
+  MintFixture intact;
+  auto cut_record = mint_fixture::mint_with_metadata(intact);
+  cut_record.pop_back();
+  // Before the name: 214 bytes up to the extension area, 72 up to the record, two keys, a length.
+  const std::size_t name_at = 214 + 72 + 2 * 32 + 4;
+  auto bad_name = mint_fixture::mint_with_metadata(intact);
+  ASSERT_EQ(bad_name[name_at], 'U');
+  bad_name[name_at] = 0xFF;
+  // The pair count comes right after the uri. The record holds two pairs and now claims three.
+  const std::size_t count_at = name_at + intact.name.size() + 4 + intact.symbol.size() + 4 + intact.uri.size();
+  auto missing_pair = mint_fixture::mint_with_metadata(intact);
+  ASSERT_EQ(missing_pair[count_at], 2);
+  missing_pair[count_at] = 3;
 
   struct Case {
     const char* label;
@@ -188,6 +202,9 @@
       {"a token account's length", std::vector<std::uint8_t>(355, 0), "Failed to unpack mint data"},
       {"record with a byte left over", mint_fixture::mint_with_metadata(trailing), "Failed to get metadata"},
       {"record not at byte 72 of the area", mint_fixture::mint_with_metadata(bad_offset), "Failed to get metadata"},
+      {"record without its last byte", cut_record, "Failed to get metadata"},
+      {"name that is not UTF-8", bad_name, "Failed to get metadata"},
+      {"pair count above the pairs present", missing_pair, "Failed to get metadata"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
